When a document no longer matches its recorded file, the golden test prints both documents whole, and the parameter appears as raw object bytes. With forty GPUs, one changed field is very hard to find. A failure should say where the bytes first differ and which members changed, with their old and new values, in a report of bounded length. Repeated calls that give different documents should be reported the same way. Recording should also say, for each file, whether it is new, unchanged or changed, and how. The byte-for-byte comparison must stay as strict as it is.

The golden test compares long strings with plain EXPECT_EQ: info against expectedInfo, summary against expectedSummary, and the two later info texts against the first. The check itself is right, because the purpose is byte equality. What is poor is the failure. For two unequal strings, googletest prints both values, so a reader gets two complete JSON documents and has to find the difference alone.

The amount of text is the problem. kSteps gives each document a buffer of 4194304 bytes, and the comment above it says this is meant for forty GPUs' documents. The real texts are probably much smaller than the buffer, but even a fraction of it is unreadable in a terminal when a single field has changed. A golden test is useful only if a person can decide quickly whether a difference is intended.

The parameter has a similar flaw. MachineRow has no printer, so googletest falls back to dumping the bytes of the object, which here are a pointer, a std::function and an enum. The test name already carries the row's name, so this dump is pure noise beside a failure. A PrintTo in the same namespace, found by argument-dependent lookup, replaces it with row.name.

Recording has the same gap from the other side. It overwrites both files and then skips with a message that only gives the path with a star in it. Someone who records after an intended change has to go to version control to learn whether a given machine's files changed at all. The same description that serves a failure can serve here, because it only needs the old text and the new text.

So I want one function, describeDifference, that takes the text before and the text now. I choose the neutral words "before" and "now" because there are three uses: recorded file against fresh document, first call against a later call, and old file against newly recorded file. Calling the first text "recorded" would be wrong for the second use.

The report starts with the bytes, because bytes are what the test compares. std::mismatch with both end iterators finds the place where the texts part, and it is also safe when one text is a prefix of the other. From the common part I compute the line and the byte within that line, and I show a piece of each text starting up to 30 bytes earlier. If the common part has no line break, rfind returns npos and adding one wraps to zero, which is the correct start of the line.

The second part names members. I could write a recursive walk over objects and arrays, but nlohmann::json already has diff, which returns a list of replace, remove and add operations with JSON pointer paths. I use the plain json type for this instead of the file's ordered Json alias, because here I want members matched by name whatever their order. The operation carries only the new value, so for replace and remove I look up the old one in the parsed earlier document by the same pointer.

This does not weaken the check. sameBytes decides on expected == actual over the whole strings and only builds a description after they differ. Differences that parsing hides, such as another member order, other spacing, or 1 written as 1.0, still fail. In those cases the list of changes is empty, and the report says that no member differs in value, so the reader knows to look at the byte position.

As an example, take a recorded text {"gone": true, "gpus": [{"id": 1}, {"id": 2}]} and a fresh text {"gpus": [{"id": 1}, {"id": 3}], "new": null}. Today both strings are printed and the reader compares them by eye. With the new report, after the byte position come three lines: remove /gone, before true; replace /gpus/1/id, before 2, now 3; add /new, now null.

A layout case: a 12-byte text with "a": 1 on its second line against a 13-byte text with two spaces after the colon. The common part is nine bytes long and its line break is at offset 1, so the report says line 2, byte 8. Both texts parse to the same value, so the last line says that only the form differs.

The output needs limits, otherwise a change in every GPU would bring the flood back. I list at most 20 changes and then the number left out, and I cut any value after 120 bytes of its dumped form. The dump escapes non-ASCII characters, so a cut cannot split a UTF-8 sequence in the terminal, and its replace error handler keeps dump from throwing when a piece of raw text begins in the middle of a character. One weakness I accept is that diff compares arrays by index, so an element inserted near the front shows the later ones as replaced. The byte position still points to the start.

If either text does not parse, for example a truncated golden file, parse is called without exceptions and the report stops after the bytes with a line saying so. A missing or empty golden file keeps its own ASSERT_FALSE messages in the comparison. In recording, an empty earlier text means that the file is recorded for the first time. record reads the old text before it calls writeWhole, since afterwards it would be gone, and a failed write still fails the test through the assertion in writeWhole.

What a reader loses is the complete fresh document in the failure output. I think that is acceptable: the recorded one is on disk, and recording writes the fresh one into its place, where ordinary tools can compare them. Each comparison also carries a short message, either the golden path or which later call differed, so two failures in one test are easy to tell apart.

The report is now logic of its own, and on a passing run the golden cases never reach it, so it needs tests. Three small ones are enough: the three kinds of change with their paths and values, the exact text for a layout-only difference, and the limit with 25 changed elements, where /19 is the last one listed and "and 5 more" follows. I put them in a separate suite, DocumentDifference, so that the recording filter 'DocumentGolden*' does not select them. The header comment also has to say what a failure and a recording now report.

@@ -1,19 +1,22 @@
 // Both documents, byte for byte, on a set of simulated machines, against files recorded from
 // the library as it stood before the item code was reorganised. A change that is meant to keep
 // the output (a refactoring, a speed-up) must keep every file here; a change of output must
-// record the files again, and the difference then shows in review.
+// record the files again, and the difference then shows in review. A failure names the first
+// differing byte and the members that changed; it does not print the documents whole.
 //
 // Recording: RUDOVAD_RECORD_GOLDEN=1 ctest -R DocumentGolden (or the test binary with
 // --gtest_filter='DocumentGolden*') writes the files into tests/machine/golden/ and skips the
-// comparison.
+// comparison; the skip message says for each file what changed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
     std::function<MachineDesc()> describe;
     MemAccess mem = MemAccess::ReadWrite;
 };
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const MachineRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 MachineDesc withEveryModel() {
     MachineDesc desc = machineWithGpus({{"0000:03:00.0", "a300"},
@@ -111,6 +119,69 @@
     return rows;
 }
 
+// Compares members by name, whatever their order.
+using PlainJson = nlohmann::json;
+
+// Limits of a difference report.
+constexpr size_t kReportedChanges = 20;  // members listed
+constexpr size_t kReportedBytes = 120;   // of one value or piece of text
+constexpr size_t kReportedContext = 30;  // bytes shown before the first difference
+
+// The value as JSON on one line, in ASCII and cut short when it is long.
+std::string excerpt(const PlainJson& value) {
+    const std::string text = value.dump(-1, ' ', true, PlainJson::error_handler_t::replace);
+    return text.size() <= kReportedBytes ? text : text.substr(0, kReportedBytes) + "...";
+}
+
+// How two different texts of a document differ: the first differing byte, then the members
+// that changed.
+std::string describeDifference(const std::string& before, const std::string& now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::string common(before.begin(), parting);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t from = common.size() - std::min(common.size(), kReportedContext);
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << now.size() << " now; first difference at line "
+        << line << ", byte " << (common.size() - lineStart + 1);
+    out << "\n  before: " << excerpt(before.substr(from, kReportedBytes));
+    out << "\n  now:    " << excerpt(now.substr(from, kReportedBytes));
+
+    const PlainJson oldDocument = PlainJson::parse(before, nullptr, false);
+    const PlainJson newDocument = PlainJson::parse(now, nullptr, false);
+    if (oldDocument.is_discarded() || newDocument.is_discarded()) {
+        out << "\n  members not compared: not both texts are JSON";
+        return out.str();
+    }
+    const PlainJson changes = PlainJson::diff(oldDocument, newDocument);
+    if (changes.empty()) {
+        out << "\n  no member differs in value, only the form of the text";
+    }
+    for (size_t i = 0; i < std::min(changes.size(), kReportedChanges); ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        out << "\n  " << op << " " << path;
+        if (op != "add") {
+            out << ", before " << excerpt(oldDocument.at(PlainJson::json_pointer(path)));
+        }
+        if (op != "remove") {
+            out << ", now " << excerpt(changes[i].at("value"));
+        }
+    }
+    if (changes.size() > kReportedChanges) {
+        out << "\n  and " << (changes.size() - kReportedChanges) << " more";
+    }
+    return out.str();
+}
+
+// Whether the texts are the same bytes; a failure describes the difference.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeDifference(expected, actual);
+}
+
 std::string goldenPath(const std::string& stem, const char* document) {
     return std::string(RUDOVAD_GOLDEN_DIR) + "/" + stem + "." + document + ".json";
 }
@@ -129,6 +200,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes a golden file and returns what that changed in it.
+std::string record(const std::string& path, const std::string& text) {
+    const std::string before = readWhole(path);
+    writeWhole(path, text);
+    if (before.empty()) {
+        return path + ": recorded for the first time";
+    }
+    return path + (before == text ? ": unchanged" : ": changed, " + describeDifference(before, text));
 }
 
 class DocumentGolden : public ::testing::TestWithParam<MachineRow> {};
@@ -149,20 +230,48 @@
     const std::string summary = run.steps[2].at("text").get<std::string>();
     // The cached "static" section and the one gathered again after a rediscovery give the
     // same bytes as the first call.
-    EXPECT_EQ(run.steps[1].at("text").get<std::string>(), info);
-    EXPECT_EQ(run.steps[3].at("text").get<std::string>(), info);
+    EXPECT_TRUE(sameBytes(info, run.steps[1].at("text").get<std::string>())) << "second call";
+    EXPECT_TRUE(sameBytes(info, run.steps[3].at("text").get<std::string>()))
+        << "call after the rediscovery";
 
     if (recording()) {
-        writeWhole(goldenPath(row.name, "info"), info);
-        writeWhole(goldenPath(row.name, "device"), summary);
-        GTEST_SKIP() << "recorded " << goldenPath(row.name, "*");
+        const std::string infoChange = record(goldenPath(row.name, "info"), info);
+        const std::string summaryChange = record(goldenPath(row.name, "device"), summary);
+        GTEST_SKIP() << infoChange << "\n" << summaryChange;
     }
     const std::string expectedInfo = readWhole(goldenPath(row.name, "info"));
     const std::string expectedSummary = readWhole(goldenPath(row.name, "device"));
     ASSERT_FALSE(expectedInfo.empty()) << "no recorded " << goldenPath(row.name, "info");
     ASSERT_FALSE(expectedSummary.empty()) << "no recorded " << goldenPath(row.name, "device");
-    EXPECT_EQ(info, expectedInfo);
-    EXPECT_EQ(summary, expectedSummary);
+    EXPECT_TRUE(sameBytes(expectedInfo, info)) << goldenPath(row.name, "info");
+    EXPECT_TRUE(sameBytes(expectedSummary, summary)) << goldenPath(row.name, "device");
+}
+
+TEST(DocumentDifference, NamesTheChangedMembersWithTheirValues) {
+    const std::string before = R"({"gone": true, "gpus": [{"id": 1}, {"id": 2}]})";
+    const std::string now = R"({"gpus": [{"id": 1}, {"id": 3}], "new": null})";
+    const std::string report = describeDifference(before, now);
+    EXPECT_NE(report.find("\n  remove /gone, before true"
+                          "\n  replace /gpus/1/id, before 2, now 3"
+                          "\n  add /new, now null"),
+              std::string::npos)
+        << report;
+}
+
+TEST(DocumentDifference, GivesThePlaceWhenOnlyTheLayoutDiffers) {
+    const std::string expected = R"(12 bytes before, 13 now; first difference at line 2, byte 8
+  before: "{\n  \"a\": 1\n}"
+  now:    "{\n  \"a\":  1\n}"
+  no member differs in value, only the form of the text)";
+    EXPECT_EQ(describeDifference("{\n  \"a\": 1\n}", "{\n  \"a\":  1\n}"), expected);
+}
+
+TEST(DocumentDifference, CountsTheChangesBeyondTheLimit) {
+    const std::string before = PlainJson(std::vector<int>(kReportedChanges + 5, 0)).dump();
+    const std::string now = PlainJson(std::vector<int>(kReportedChanges + 5, 1)).dump();
+    const std::string report = describeDifference(before, now);
+    EXPECT_NE(report.find("\n  replace /19, before 0, now 1\n  and 5 more"), std::string::npos)
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DocumentGolden, ::testing::ValuesIn(machineRows()),
